The concurrent test for CTSListBase only pops single nodes and pushes them back. It should also have threads take the whole list with Detach while others push and pop, and check that the returned depth matches the nodes obtained, because that call promises to swap top and depth together.

In this test each thread returns the nodes it holds by dropping its claim in owners and then calling list.Push, and the checks at the end look at doubleOwned, the depth from Count and the nodes left on the list. Detach is never called while other threads are active. The header documents TSListBase_SwapList, which Detach calls, as replacing top and depth in one step and handing back the old values of both, so a mismatch between the two under contention would go unnoticed here.

I extend this test instead of writing a separate one, because it already provides the contention and the ownership counters that a detaching thread needs. Every thread detaches when i is a multiple of 64, after it has pushed its own nodes back. Detaching on every pass would probably leave the list empty too often for the ordinary pops to compete. I walk the returned chain rather than compare the depth with kNodes, since other threads may hold nodes at that moment and any smaller depth, including 0, is legitimate.

The order inside the walk matters. Next has to be read before the node goes back through Push, because Push relinks it. The claim in owners has to be released before Push as well, as the existing code does, or another thread could pop the node and report a false double ownership. An empty list gives a null top and depth 0, so the loop does not run and the comparison still holds.

Suppose a detach returns a chain of three nodes with depth 3: length reaches 3 and wrongDepth stays 0. If the depth came back as 2 for the same chain, wrongDepth would become 1 and the new expectation would fail, whereas today no check looks at that value. A node that another thread still claims during the walk raises doubleOwned, so the existing expectation covers detached nodes too. Since every detached node is pushed back, the final Count must still equal kNodes.

@@ -93,6 +93,7 @@
 	for (Node &n : nodes)
 		list.Push(&n);
 	std::atomic<int> doubleOwned{0};
+	std::atomic<int> wrongDepth{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back([&] {
@@ -109,11 +110,29 @@
 						n->owners.fetch_sub(1);
 						list.Push(n);
 					}
+				if (i % 64 == 0)
+				{
+					// Take the whole list: the old depth must match the chain.
+					uint32 depth = 0, length = 0;
+					TSLNodeBase_t *next = list.Detach(&depth);
+					while (Node *n = static_cast<Node *>(next))
+					{
+						next = n->Next; // Push relinks the node.
+						if (n->owners.fetch_add(1) != 0)
+							++doubleOwned;
+						n->owners.fetch_sub(1);
+						list.Push(n);
+						++length;
+					}
+					if (length != depth)
+						++wrongDepth;
+				}
 			}
 		});
 	for (std::thread &t : threads)
 		t.join();
 	EXPECT_EQ(doubleOwned.load(), 0);
+	EXPECT_EQ(wrongDepth.load(), 0);
 	EXPECT_EQ(list.Count(), (uint32)kNodes);
 	std::vector<int> onList(kNodes, 0);
 	while (Node *n = static_cast<Node *>(list.Pop()))
